Several checks for the polynomial solver and the plane-vector functions pass even when the function under test is wrong. In some, the output array already holds the expected value before the call. In others the input is so special that a faulty formula gives the same answer: a symmetric matrix, orthogonal vectors, a horizontal line, or too few points for 22 coefficients. Make the checks of Solve, the coefficient limit, Vec2MulMatrix, Vec2Scale, Vec2Cosine and LineFromPoints fail for such mistakes. Keep the existing cases, and leave the program itself unchanged. Otherwise a regression in these functions could go unnoticed.

The clearest fault is in the Vec2Scale case. The array out starts as (7, 8), and the factor 0 must leave it as it is. The next call scales (3, 4) by 2, after which the test expects out[1] to be 8. That value is there from the start. If Vec2Scale updated a but never wrote out, a[1] would be 8, out[1] would still be 8, and both checks would pass.

The Vec2MulMatrix case has the same fault. Vec2Perpendicular has just left (-4, 3) in out, and the product with r1 and r2 is expected to be (-4, 3) as well, so a function that writes nothing passes. The matrix is also thin: r1.x and r2.y are both 0, so an error in either of those two terms has no effect on the result.

The remaining weak checks get their expected value from a special input. The matrix {0, 1, 1, 1} given to Solve equals its own transpose, so the test cannot tell row-major from column-major reading, although the header promises row-major. The vectors given to Vec2Cosine are orthogonal, so their dot product is 0 whether or not they are normalised. The test does see that u is normalised, but it never looks at v afterwards.

The coefficient limit is subtler. Fit(2, 22, line) has only two points, at x = 0 and x = 1. The first row of the normal equations is then 2, 1, 1 and so on, and each of the other rows is all ones. After two pivots nothing is left for the third column, so the system is singular and Fit returns false even without an upper limit. To reach the limit, the test needs 22 points with distinct x, which determine 22 coefficients mathematically. I space them 0.1 apart from x = -1 so that the powers stay moderate. Without the limit such a fit would probably be accepted, and it would need one entry more than the 21 in m_dCoeff.

The coefficients from LineFromPoints are checked only on the segment from (0, 2) to (4, 2). Its normal x is 0 and x1 is 0 too, so a wrong sign on the normal's x component, or a missing x term in the third coefficient, goes unnoticed. A slanted line through (1, 2) and (4, 6) exposes both. The header defines the third value as normal · P1, and P2 must give the same value because it lies on the line. I check those two relations and that neither normal component is 0, instead of fixing the exact coefficients. The header does not state which way the normal points, and these relations hold for either direction.

For Vec2Scale I start out at (7, 9), so that no component already holds its expected result, and I check both components of a and out after each call. For the matrix product I could simply reset out. A product with four non-zero entries placed before the existing one does more: 3·(1, 2) + 4·(5, -3) = (23, -6) uses all four terms, and it also replaces the stale (-4, 3). The existing product must then be written by its own call, and its result is still (-4, 3) for the checks that follow.

For Vec2Cosine I add the vectors (3, 4) and (8, 6), with lengths 5 and 10. Their dot product is 48 and their cosine is 48 / 50 = 0.96. A version that forgot to normalise returns 48 here, while for the present pair it returns the expected 0. An opposite vector (-6, -8) gives -1, which also covers the sign. The header says that both arguments are normalised in place, so I check the components of both afterwards, and v[1] in the existing pair as well.

For Solve I add a system that again has a zero first pivot, so the row swap is still exercised. Its rows are (0, 2) and (1, 3), with right-hand side (4, 7). Read by rows the solution is (1, 2), and read by columns it would be (-2.5, 4). The present system gives (1, 2) under either reading.

Rounding needs some care. The cosine sums two rounded products, so I compare it with a tolerance of 1e-12. The normalised components and the solved values come from very few operations, so EXPECT_DOUBLE_EQ is enough for them. The matrix, scaling and line checks use small whole numbers, which doubles represent exactly, so plain equality is right there.

The existing calls and their expectations all stay, including Fit(2, 22, line), which remains a valid failure even though it does not reach the limit. Only the starting value of out in the scaling case changes. The new expectations follow from the header's descriptions and simple arithmetic, so the solver and the vector functions need no change.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(CPolynomialSolver::Solve(a, b, 2));
     EXPECT_DOUBLE_EQ(b[0], 1.0);
     EXPECT_DOUBLE_EQ(b[1], 2.0);
+
+    // That matrix is its own transpose. Here rows and columns differ: 0·x0 + 2·x1 = 4 and
+    // x0 + 3·x1 = 7 give x0 = 1, x1 = 2, while reading by columns would give -2.5 and 4.
+    double c[4] = {0, 2, 1, 3};
+    double d[2] = {4, 7};
+    ASSERT_TRUE(CPolynomialSolver::Solve(c, d, 2));
+    EXPECT_DOUBLE_EQ(d[0], 1.0);
+    EXPECT_DOUBLE_EQ(d[1], 2.0);
 }
 
 TEST(PolynomialSolver, SingularSystemsAndBadCountsFail)
@@ -56,6 +64,15 @@
     const CurvePoint line[2] = {{0, 1}, {1, 3}};
     EXPECT_FALSE(solver.Fit(2, 0, line));
     EXPECT_FALSE(solver.Fit(2, 22, line));
+    // Two points are singular for 22 coefficients whatever the limit is. 22 distinct x would
+    // determine them, so here it is the limit that makes the fit fail.
+    std::vector<CurvePoint> many;
+    for (int i = 0; i < 22; ++i)
+    {
+        const double x = 0.1 * (i - 10);
+        many.push_back({x, x});
+    }
+    EXPECT_FALSE(solver.Fit((int)many.size(), 22, many.data()));
     // Two coefficients for two points with distinct x fit.
     EXPECT_TRUE(solver.Fit(2, 2, line));
 }
@@ -76,6 +93,13 @@
     Vec2Perpendicular(a, out);
     EXPECT_EQ(out[0], -4);
     EXPECT_EQ(out[1], 3);
+    // No entry is 0, so each one counts: 3·(1, 2) + 4·(5, -3) = (23, -6). This also replaces the
+    // (-4, 3) in out, which the next product has to write anew.
+    const double full1[2] = {1, 2};
+    const double full2[2] = {5, -3};
+    Vec2MulMatrix(a, full1, full2, out);
+    EXPECT_EQ(out[0], 23);
+    EXPECT_EQ(out[1], -6);
     const double r1[2] = {0, 1};
     const double r2[2] = {-1, 0};
     // r1 and r2 act as the matrix rows, with a as a row vector: 3·(0, 1) + 4·(-1, 0) = (-4, 3).
@@ -100,13 +124,18 @@
 TEST(PlotVector, ScaleNormaliseAndCosine)
 {
     double a[2] = {3, 4};
-    double out[2] = {7, 8};
+    // Neither component is a result expected below, so out must really be written.
+    double out[2] = {7, 9};
     Vec2Scale(a, 0.0, out);
     EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a[1], 4);
     EXPECT_EQ(out[0], 7) << "a factor of 0 changes nothing";
+    EXPECT_EQ(out[1], 9) << "a factor of 0 changes nothing";
     // A factor of 2 scales a in place as well as writing out, so a becomes (6, 8).
     Vec2Scale(a, 2.0, out);
+    EXPECT_EQ(a[0], 6);
     EXPECT_EQ(a[1], 8);
+    EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], 8);
     // (6, 8) has length 10, so its first component becomes 0.6.
     Vec2Normalize(a);
@@ -119,6 +148,19 @@
     // u is normalised in place by the call, so its first component turns into 1.
     EXPECT_EQ(Vec2Cosine(u, v), 0.0);
     EXPECT_EQ(u[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], -1.0) << "v is normalised too";
+
+    // Orthogonal vectors give 0 at any length. These have the lengths 5 and 10 and the dot
+    // product 48, so the cosine is 48 / 50.
+    double s[2] = {3, 4};
+    double t[2] = {8, 6};
+    EXPECT_NEAR(Vec2Cosine(s, t), 0.96, 1e-12);
+    EXPECT_DOUBLE_EQ(s[0], 0.6);
+    EXPECT_DOUBLE_EQ(s[1], 0.8);
+    EXPECT_DOUBLE_EQ(t[0], 0.8);
+    EXPECT_DOUBLE_EQ(t[1], 0.6);
+    double opposite[2] = {-6, -8};
+    EXPECT_NEAR(Vec2Cosine(s, opposite), -1.0, 1e-12);
 }
 
 TEST(PlotVector, LinesProjectionAndDistance)
@@ -130,6 +172,13 @@
     EXPECT_EQ(line[0], 0);
     EXPECT_EQ(line[1], 4);
     EXPECT_EQ(line[2], 8);
+    // There the normal's x and x1 are both 0. The slanted line through (1, 2) and (4, 6) needs
+    // both parts of the normal, and normal · P is the third coefficient for either point.
+    ASSERT_TRUE(LineFromPoints(1, 2, 4, 6, line));
+    EXPECT_NE(line[0], 0.0);
+    EXPECT_NE(line[1], 0.0);
+    EXPECT_EQ(1 * line[0] + 2 * line[1], line[2]);
+    EXPECT_EQ(4 * line[0] + 6 * line[1], line[2]);
 
     const double p[2] = {3, 4};
     const double d[2] = {2, 0};
